The description file tests leave most of a parsed job unchecked. A row that changes one line looks only at the fields its own check names, so a value landing in the wrong version field, or one stored after the error, can go unnoticed. The LF-only comparison skips five of the byte pairs, and the open-error test looks only at the identifier and the size field.

Please have these tests compare all twelve lines' fields, cover the hardware, bootloader and native versions directly, and pin what remains in the job when lines are missing from the end. All existing checks must keep their strength.

The reader turns twelve text lines into a TDownloadJob, and six of those lines have the same shape: two hexadecimal bytes with a separator between them. That repetition is where a field assignment is easiest to get wrong, because a version stored in its neighbour's place is still a perfectly valid TBytePair. The tests should make such a mistake impossible to miss, and at the moment they do not.

The cause lies in how the field table is checked. The Field test compares the error text and then calls row.check(job), and nothing else looks at the job afterwards. Whatever the row's lambda does not mention is unchecked. The row that puts "+1.00" on line 4 shows it best: its lambda is empty, so once the message is right the job could hold anything at all.

The same gap appears in tests that read real files. The comparison of LF-only and byte order mark files with the CR LF file lists Oui, Application2Version, DateCode, SpareText, ImageFileName, VersionSelector and the address. It leaves out ModelCode, HardwareVersion, BootloaderVersion, NativeVersion and Application1Version. The test for files that cannot be opened checks the size field, Oui and the empty log, which again says nothing about the other fields.

I could lengthen each list of EXPECT_EQ calls, but that repeats a dozen comparisons in every place and invites the next omission. An equality operator on TDownloadJob would belong in its header, and it would also mix the size fields into questions that concern only the twelve lines. What I want is one view of the job, local to the tests, that covers exactly what the lines supply.

The natural view is the file format itself. WrittenLines writes a job back as the twelve lines that would produce it: capital hexadecimal digits, a dot inside each pair, and the address as 0x and eight digits. The good lines are already written in that form, so they can serve directly as the expected value. The alternative, building an expected TDownloadJob by hand, would state every number a second time.

The comparison goes line by line through ExpectJobHolds, and each mismatch carries its line number. Comparing two whole arrays would be shorter, but a failure would print both arrays and leave the reader to find the difference. With the line number, a swapped pair of versions appears as two failures on two named lines.

For the field table I keep the existing lambda calls and add a rule for the eleven other lines. Lines before the row's line must hold the good values. Lines after it must hold the good values when the parse succeeds, and the values of a fresh TDownloadJob when it throws. The row's own line is left to its check, because that line may be partly stored: "0A 1 " on line 2, for example, stores the first byte and fails on the second.

Take "+1.00" on line 4 as an example. Today the test accepts the message "'0x+1' is not a valid integer value" and then runs an empty check. A parser that had already stored the date code from line 8 would still pass. Under the new rule lines 1 to 3 must read back as the good lines, and line 8 must read back as the empty text of a fresh job, so the same fault fails with "line 8" in its output.

The table also needs rows that put a recognisable value on each of lines 3 to 7. With "A1.B2" on line 3, HardwareVersion must be 0xA1 and 0xB2, while the rule for the other lines shows that BootloaderVersion has not received it. Failing rows belong there too: "12.G4" on line 3 must report '0xG4' and leave 0x12 and 0, because the header promises that each field is stored as soon as it is converted. A lone "1" on line 5 must store 1 and then fail on the empty second half.

Missing lines deserve a test of their own, since a truncated file is a realistic mistake for an operator. I go through files holding 0 to 11 good lines. With fewer than seven lines, the first missing line is a hexadecimal pair, or line 1 itself, which gives zero without an error, so the message is "'0x' is not a valid integer value". From seven lines on, any missing text lines are simply empty and the failure comes at line 11 or 12, with "'' is not a valid integer value". With four lines held, lines 1 to 4 must read back as written and the other eight as in a fresh job.

Two further cases concern whole readings. One parses the good lines and expects exactly those lines back, which is the plainest statement that each line fills its own field. The other parses a different set into a job that is already filled, with a shorter date code, spare text and image name, so that a leftover tail from the first reading would show. I do not test what a failed second reading leaves in the later fields, because the header promises only that what was stored before the error is kept.

The empty-file test currently starts with Oui set to 1, 2, 3 and expects zeros afterwards. Comparing the whole job with a fresh one fits there, because the reading fails at line 2 with nothing else stored. The open-error test gets the same comparison next to its existing Oui check. Where the image is missing, the address is already expected to be 0xBFC00000, so the other lines must have been stored as well; there the expected lines are the good ones with the image path on line 10.

In the LF-only comparison the seven field checks give way to one call against WrittenLines(want). This loses nothing: each byte is written as two digits, the selector as a number and the three texts unchanged, so two jobs read back alike only if those fields are equal. BlockCount, BlockDigests and the log are not part of the twelve lines, so their checks stay as they are.

The helper needs care in two small places. VersionSelector is a std::uint8_t, so it goes through std::to_string, which prints a number, rather than being appended as a character. The address comes from Address() and is split from the top byte down, so the text does not depend on the order in which the job stores its bytes. Everything else uses names the tests and the job's header already have, so no new include is needed.

@@ -138,6 +138,41 @@
           "05.40",  "23011", "spare text ok", "img.bin", "2",     "0xBFC00000"};
 }
 
+// One byte as two capital hexadecimal digits.
+std::string WrittenByte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string WrittenPair(const TBytePair& pair) {
+  return WrittenByte(pair.First) + "." + WrittenByte(pair.Second);
+}
+
+// The job written back as the twelve lines that give it, in the spelling of GoodLines(): a job
+// read from GoodLines() gives GoodLines() again. The size of the image is no part of it.
+std::array<std::string, 12> WrittenLines(const TDownloadJob& job) {
+  std::string address = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) address += WrittenByte(std::uint8_t(job.Address() >> shift));
+  return {WrittenByte(job.Oui[0]) + WrittenByte(job.Oui[1]) + WrittenByte(job.Oui[2]),
+          WrittenPair(job.ModelCode),
+          WrittenPair(job.HardwareVersion),
+          WrittenPair(job.BootloaderVersion),
+          WrittenPair(job.NativeVersion),
+          WrittenPair(job.Application1Version),
+          WrittenPair(job.Application2Version),
+          job.DateCode,
+          job.SpareText,
+          job.ImageFileName,
+          std::to_string(job.VersionSelector),
+          address};
+}
+
+// Compares line by line, so that a failure names the line whose field is wrong.
+void ExpectJobHolds(const TDownloadJob& job, const std::array<std::string, 12>& want) {
+  const auto got = WrittenLines(job);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
 struct FieldRow {
   int line;                 // 1-based line replaced in GoodLines()
   std::string text;
@@ -171,6 +206,18 @@
     }
   }
   row.check(job);
+
+  // The row's own line is left to its check, as it may be stored in part. Every line before it is
+  // stored; the lines after it are stored too on success, and untouched after an error.
+  const auto got = WrittenLines(job);
+  const auto good = GoodLines();
+  const auto unset = WrittenLines(TDownloadJob{});
+  for (int line = 1; line <= 12; ++line) {
+    if (line == row.line) continue;
+    const bool stored = row.error.empty() || line < row.line;
+    const auto i = std::size_t(line - 1);
+    EXPECT_EQ(got[i], stored ? good[i] : unset[i]) << "line " << line;
+  }
 }
 
 using P = TBytePair;
@@ -198,6 +245,20 @@
         FieldRow{2, "0A", "'0x' is not a valid integer value",
                  [](Job j) { EXPECT_EQ(j.ModelCode, (P{0x0A, 0})); }},
         FieldRow{2, "", "'0x' is not a valid integer value", [](Job) {}},
+        // lines 3-7: each fills a pair of its own, the first byte before the second
+        FieldRow{3, "A1.B2", "", [](Job j) { EXPECT_EQ(j.HardwareVersion, (P{0xA1, 0xB2})); }},
+        FieldRow{4, "A1.B2", "", [](Job j) { EXPECT_EQ(j.BootloaderVersion, (P{0xA1, 0xB2})); }},
+        FieldRow{5, "A1.B2", "", [](Job j) { EXPECT_EQ(j.NativeVersion, (P{0xA1, 0xB2})); }},
+        FieldRow{6, "A1.B2", "", [](Job j) { EXPECT_EQ(j.Application1Version, (P{0xA1, 0xB2})); }},
+        FieldRow{7, "A1.B2", "", [](Job j) { EXPECT_EQ(j.Application2Version, (P{0xA1, 0xB2})); }},
+        FieldRow{3, "12.G4", "'0xG4' is not a valid integer value",
+                 [](Job j) { EXPECT_EQ(j.HardwareVersion, (P{0x12, 0})); }},
+        FieldRow{4, "12", "'0x' is not a valid integer value",
+                 [](Job j) { EXPECT_EQ(j.BootloaderVersion, (P{0x12, 0})); }},
+        FieldRow{5, "1", "'0x' is not a valid integer value",
+                 [](Job j) { EXPECT_EQ(j.NativeVersion, (P{1, 0})); }},
+        FieldRow{6, "G1.00", "'0xG1' is not a valid integer value",
+                 [](Job j) { EXPECT_EQ(j.Application1Version, (P{0, 0})); }},
         FieldRow{3, "G1.00", "'0xG1' is not a valid integer value",
                  [](Job j) { EXPECT_EQ(j.ModelCode, (P{0x0A, 0x01})); }},
         FieldRow{4, "+1.00", "'0x+1' is not a valid integer value", [](Job) {}},
@@ -256,6 +317,47 @@
     EXPECT_STREQ(e.what(), "'0x' is not a valid integer value");
   }
   EXPECT_EQ(job.Oui, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  ExpectJobHolds(job, WrittenLines(TDownloadJob{}));
+}
+
+// The six pairs all differ, so two fields that changed places would show.
+TEST(ParseDescription, EveryLineFillsItsOwnField) {
+  const auto lines = GoodLines();
+  TDownloadJob job;
+  ParseDescriptionLines(lines, job);
+  ExpectJobHolds(job, lines);
+}
+
+// The second set's texts are shorter than the first's, so a tail left from the first would show.
+TEST(ParseDescription, SecondReadingReplacesEveryField) {
+  const std::array<std::string, 12> other = {"FEDCBA", "9B.11", "12.13", "14.15", "16.17", "18.19",
+                                             "1A.1B",  "99",    "s",     "b",     "4",     "0x80010000"};
+  TDownloadJob job;
+  ParseDescriptionLines(GoodLines(), job);
+  ParseDescriptionLines(other, job);
+  ExpectJobHolds(job, other);
+}
+
+// Files holding none to eleven of the good lines. A missing line 2-7 fails as a hexadecimal pair;
+// missing texts on lines 8-10 are just empty, so from seven lines on the first number to fail is
+// on line 11 or 12.
+TEST(ParseDescription, LinesMissingAtTheEndLeaveTheirFieldsUnset) {
+  const auto good = GoodLines();
+  for (std::size_t held = 0; held < good.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " lines held");
+    std::array<std::string, 12> lines;
+    auto want = WrittenLines(TDownloadJob{});
+    for (std::size_t i = 0; i < held; ++i) lines[i] = want[i] = good[i];
+    TDownloadJob job;
+    try {
+      ParseDescriptionLines(lines, job);
+      ADD_FAILURE() << "no error";
+    } catch (const DescriptionFileError& e) {
+      EXPECT_STREQ(e.what(), held < 7 ? "'0x' is not a valid integer value"
+                                      : "'' is not a valid integer value");
+    }
+    ExpectJobHolds(job, want);
+  }
 }
 
 // ---- ReadDescriptionFile against real files ------------------------------
@@ -438,6 +540,9 @@
   EXPECT_EQ(Read(Describe(-1, "missing.bin")), "Cannot open file " + Path("missing.bin"));
   ExpectSizeFieldsUntouched();
   EXPECT_EQ(job.Address(), 0xBFC00000u);
+  auto lines = GoodLines();
+  lines[9] = Path("missing.bin");
+  ExpectJobHolds(job, lines);
   EXPECT_TRUE(log.empty());  // the address line waits for the whole job, image included
 
   fs::create_directory(Path("folder.bin"));
@@ -503,13 +608,7 @@
     log.clear();
     WriteFile(Path("other.inc"), bytes);
     ASSERT_EQ(Read(Path("other.inc")), "");
-    EXPECT_EQ(job.Oui, want.Oui);
-    EXPECT_EQ(job.Application2Version, want.Application2Version);
-    EXPECT_EQ(job.DateCode, want.DateCode);
-    EXPECT_EQ(job.SpareText, want.SpareText);
-    EXPECT_EQ(job.ImageFileName, want.ImageFileName);
-    EXPECT_EQ(job.VersionSelector, want.VersionSelector);
-    EXPECT_EQ(job.Address(), want.Address());
+    ExpectJobHolds(job, WrittenLines(want));
     EXPECT_EQ(job.BlockCount(), want.BlockCount());
     EXPECT_EQ(job.BlockDigests, want.BlockDigests);
     EXPECT_EQ(log, wantLog);
@@ -567,6 +666,7 @@
   EXPECT_EQ(Read(GetParam().make(dir)), GetParam().error);
   ExpectSizeFieldsUntouched();
   EXPECT_EQ(job.Oui, (std::array<std::uint8_t, 3>{}));
+  ExpectJobHolds(job, WrittenLines(TDownloadJob{}));
   EXPECT_TRUE(log.empty());
 }
 
